With GAME_TEST_VISIBLE=1 the harness plays a test in strict real time and tears the window down as soon as the test ends. Clicks a few frames apart go by too quickly to follow, and the final picture, often the one that explains a failed check, is gone at once. Let the person watching set the playback speed with GAME_TEST_SPEED, and the seconds the final picture stays up with GAME_TEST_HOLD. The window should keep answering during long waits. An unusable value should be reported and ignored. With neither variable set, visible runs should pace as today, and the game's own time step must not change.

Visible mode exists so that a person can watch a scripted test, but the present code gives that person no control over time. Pace adds exactly `dt` to `nextFrame` and sleeps until that moment, so a step of one sixtieth of a second always takes about 16.7 ms. The destructor goes straight to cThread::StopAll and cSingleton::DestroyAll, so nothing keeps the last picture on the screen.

Both gaps hurt in the same situation. Someone turns visible mode on because a GUI test does something unexpected, and needs to see which control reacted and what the scene looked like at the end. Tests of menus send a press and a release a frame or so apart, and a call such as Frames(30) is over in half a second. Slower playback without a held ending, or a held ending without slower playback, solves only half of that, so I treat them as one feature about watching.

The control belongs in the environment. Visible mode itself is requested that way, and the same test binary has to run unchanged whether or not anyone is looking. A constructor argument would mean editing and rebuilding the test to watch it, and it would change a signature that many tests use. Two variables, GAME_TEST_SPEED and GAME_TEST_HOLD, are enough.

The speed must act on real time alone. It would be easy to scale `dt` before it reaches the fake clock or the update pass, but then the test would simulate different steps from those it was written for, and its checks could give other results. Dividing only the duration that Pace adds to `nextFrame` leaves the simulation alone: the same frames happen in the same order with the same `dt`, just further apart on the wall clock.

With GAME_TEST_SPEED=0.25 and a `dt` of 1/60, the present lines move `nextFrame` on by about 16.7 ms. The new lines compute `dt / watch.speed` and move it on by about 66.7 ms, so thirty such frames take about two seconds instead of half a second. With a speed of 2 the step becomes about 8.3 ms. If drawing takes longer than that, the existing branch that sets `nextFrame` to `now` applies, and the test simply plays as fast as it can be drawn.

With the variable unset the speed is 1.0f. I keep the setting a float because `dt` is a float and the duration is built as `std::chrono::duration<float>`. Dividing by 1.0f returns `dt` exactly, so the default target time is computed from the same value as now. Moving to double would round to nanoseconds slightly differently for no benefit.

Slow playback brings a problem that hardly shows at normal speed. Pace flushes the window's events once and then sleeps in a single call, which is fine for 16.7 ms. At the slowest speed I accept, 0.01, that same frame lasts about 1.7 seconds, and a hold can last far longer. A window that handles no events for that long may be marked as not responding by the desktop. WaitUntil therefore sleeps in slices of at most 50 ms and calls plat::FlushSdlEvents between them. The flush also keeps to the rule stated in Pace, that the person's clicks and keys never reach the game.

The slicing does not alter ordinary frames. If the end lies within 50 ms, WaitUntil makes one sleep_until call to that end and returns, which is what Pace does today. A longer step, such as a `dt` of 0.1f at normal speed, is now split into slices but still finishes at the same target time. If the end has already passed, sleep_until returns at once.

The hold goes first in the destructor, before the threads are stopped and the singletons destroyed, because after that there is no window left to look at. It depends on `visible` and `ready`, so an ordinary run or a harness that failed to start is torn down immediately. A line on stderr says how long the picture is held. Without it, a program that sits still for several seconds between tests looks like a hang.

Holding makes sense only when the window shows the test. The constructor already recognises two cases where it does not: a headless driver, and a test that brings its own device. Each prints a message there, so those branches are the natural place to set `watch.holdSeconds` to zero. The speed still applies in both cases, because the constructor sets `nextFrame` there as well and Pace makes no exception for them.

Storage needs some thought. Reading the environment in every Pace call would repeat the parsing, and would repeat the warning for a bad value on every frame. A function-local static would read it once per program, which prevents one test program from trying several settings. I keep a file-local `watch` that each visible harness fills in its constructor. The harness drives singletons that its destructor destroys, so two harnesses cannot usefully live side by side, and one shared value is sufficient.

Input has to be checked, since a bad speed could do real harm: zero would divide by zero, and a negative number would move `nextFrame` backwards. ReadNumber requires the whole text to parse as a number and to lie within the limits, which are 0.01 to 100 for the speed and 0 to 600 for the hold. The range test is written so that a NaN fails it too. GAME_TEST_SPEED=0 or GAME_TEST_SPEED=fast therefore prints one line with the name, the text and the accepted range, and the speed stays 1. An empty variable counts as unset, because IsSet already treats it that way.

When the speed differs from 1, the constructor also reports it on stderr, next to the other visible-mode messages. A variable exported in a shell is easy to forget, and the line explains why a later run crawls. These messages stay out of the captured log for the reason given in the comment there: a test may read that log. With neither variable set, none of the new messages appears.

A test should pin down the real-time effect without being fragile. With visible mode on and a speed of 0.5, ten frames of 1/60 should take at least about a third of a second, while the fake clock advances by the same amount as at full speed. A second case can give an unusable speed and expect the warning together with normal pacing. For the hold, a headless run with GAME_TEST_HOLD set should finish without the wait. The positive case needs a display, so it is probably best checked by hand or under a virtual one. Upper bounds on elapsed time should be generous, since a loaded machine can always be slow.

@@ -49,6 +49,71 @@
     }
 }
 
+// How a visible test is shown, for whoever watches it:
+//
+//   GAME_TEST_SPEED  how fast it plays: 0.25 is a quarter of real time, 2
+//                    twice real time if the drawing keeps up; 1 when unset
+//   GAME_TEST_HOLD   the seconds the last picture stays up before the
+//                    harness is torn down; 0 when unset
+//
+// Only the waits in real time change: the fake clock and the step of each
+// frame are the test's own at any speed.
+struct WatchSettings
+{
+    float speed = 1.0f;
+    float holdSeconds = 0.0f;
+};
+
+// Filled by each visible harness as it starts. The harness drives
+// singletons, so one lives at a time.
+WatchSettings watch;
+
+// The number in an environment variable; `fallback` when it is unset, and
+// with a warning when it is no number from `low` to `high`.
+float ReadNumber(const char* name, float low, float high, float fallback)
+{
+    if (!IsSet(name))
+    {
+        return fallback;
+    }
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = value >= low && value <= high;
+    if (end == text || *end != '\0' || !inRange)
+    {
+        std::fprintf(stderr, "GAME_TEST_VISIBLE: %s=\"%s\" is not a number from %g to %g, using %g\n", name,
+                     text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+WatchSettings ReadWatchSettings()
+{
+    WatchSettings settings;
+    settings.speed = ReadNumber("GAME_TEST_SPEED", 0.01f, 100.0f, settings.speed);
+    settings.holdSeconds = ReadNumber("GAME_TEST_HOLD", 0.0f, 600.0f, settings.holdSeconds);
+    return settings;
+}
+
+// Sleeps until `end`. A long wait is cut into slices with the window's
+// events dropped in between, so the desktop does not take the program for
+// a hung one.
+void WaitUntil(std::chrono::steady_clock::time_point end)
+{
+    constexpr std::chrono::milliseconds kSlice{50};
+    auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+    while (sliceEnd < end)
+    {
+        std::this_thread::sleep_until(sliceEnd);
+        plat::FlushSdlEvents();
+        sliceEnd = std::chrono::steady_clock::now() + kSlice;
+    }
+    std::this_thread::sleep_until(end);
+}
+
 } // namespace
 
 bool GameHarness::VisibleRequested()
@@ -63,6 +128,7 @@
     if (visible)
     {
         SetAsideHeadlessDriver();
+        watch = ReadWatchSettings();
     }
     app = cWin32Application::Instance();
     app->SetEventSource(&events);
@@ -134,11 +200,19 @@
         {
             std::fprintf(stderr, "GAME_TEST_VISIBLE: the video driver is \"%s\", nothing is shown\n",
                          plat::VideoDriverName().c_str());
+            // No picture to hold.
+            watch.holdSeconds = 0.0f;
         }
         else if (device != nullptr)
         {
             std::fprintf(stderr,
                          "GAME_TEST_VISIBLE: the test draws on a device of its own, not in the window\n");
+            // The window has no picture of the test to hold.
+            watch.holdSeconds = 0.0f;
+        }
+        if (watch.speed != 1.0f)
+        {
+            std::fprintf(stderr, "GAME_TEST_VISIBLE: playing at %g times real speed\n", watch.speed);
         }
         app->GetWindow()->Raise();
         nextFrame = std::chrono::steady_clock::now();
@@ -148,6 +222,14 @@
 
 GameHarness::~GameHarness()
 {
+    if (visible && ready && watch.holdSeconds > 0.0f)
+    {
+        // Said aloud, or the wait looks like a hang.
+        std::fprintf(stderr, "GAME_TEST_VISIBLE: holding the last picture for %g s\n", watch.holdSeconds);
+        WaitUntil(std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<float>(watch.holdSeconds)));
+    }
     cThread::StopAll();
     cSingleton::DestroyAll();
 }
@@ -234,11 +316,12 @@
     // drives it. Pumping also keeps the window drawn and answering.
     plat::FlushSdlEvents();
     const auto now = std::chrono::steady_clock::now();
-    nextFrame +=
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(dt));
+    // The speed stretches the wait alone; the game has had its `dt`.
+    nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<float>(dt / watch.speed));
     if (nextFrame > now)
     {
-        std::this_thread::sleep_until(nextFrame);
+        WaitUntil(nextFrame);
     }
     else
     {
